Every test program keeps its settings store and recovery copies in a private temporary folder, and that folder is always deleted when the run ends. After a failing test, the files that would explain the failure are gone. Let the person running the tests set QM_KEEP_RUN_FOLDER to "failed", to keep the folder when a test failed, or to "always", to keep it after any finished run. When the folder is kept, the program says where it is. Any other non-empty value stops the program with a message and exit code 2. Without the variable, the folder is deleted as today.

The shared main makes a folder from the pattern qm-test-XXXXXX with mkdtemp, stores it in runFolder and points XDG_CONFIG_HOME at it. The opening comment says that the recovery copies go to the same private place. After RUN_ALL_TESTS returns, main calls std::filesystem::remove_all on the folder whatever rc holds. A run with rc 1 is therefore cleaned up exactly like a run with rc 0, and a settings file that a failing test wrote there is lost before anyone can open it.

Deleting the folder is the right default, because test programs run often and would otherwise fill the temporary folder. I therefore keep that default and add a choice for the person who is looking into a failure. Two cases are useful. Keeping the folder only when a test failed suits a setting that stays on for a long time, since passing runs leave nothing behind. Keeping it always helps when a passing test writes something unexpected, or when a good run is to be compared with a bad one.

I considered a command-line flag, because InitGoogleTest already handles argc and argv. An environment variable fits better here: this main is shared by every test program, and one exported variable reaches all of them when a test runner starts them. With a flag, I would also have to parse the arguments that remain after InitGoogleTest and decide whether to hide the flag from the application object. The file already reads QT_QPA_PLATFORM with std::getenv, so a variable also follows its own habit.

The variable has to be read early. Tests change the environment through EnvironmentValue, and the sound player's thread reads it while it starts sounds. I read QM_KEEP_RUN_FOLDER in main just before the folder is made and hold the result until the end, so nothing that a test does to the environment can alter the decision. Reading it there also means that a wrong value is refused before any folder exists, so the early return leaves nothing to clean up.

A misspelt value should not quietly mean deletion, because the person would notice only after the run, when the files are already gone. KeepFolderAsked returns std::nullopt for an unknown value, and main prints the two accepted values to stderr and returns 2, the code it already uses when mkdtemp fails. An unset or empty variable means removal, since scripts often clear a variable by making it empty. The comparison is exact, so "Failed" with a capital letter is refused as well.

Take a run in which one test fails, so that RUN_ALL_TESTS gives 1. At present the folder is removed, with or without QM_KEEP_RUN_FOLDER=failed in the environment. With the new behaviour and that value, EndRunFolder prints the folder's path and returns before remove_all, so the files stay. If all the tests pass with the same value, rc is 0 and the folder is removed as now. With "always", the same passing run keeps its folder and prints its path.

The path goes to stderr, because the standard output of a test program may be read by a tool, for example when it lists its tests. The mkdtemp name is unique to each run, so kept folders do not collide and a later run still starts with an empty store. A folder that a TempDir makes for a single test is a separate matter: its destructor still removes it, and FreshSettings uses such a folder. What counts as failure is the result of RUN_ALL_TESTS. A leak found as an instrumented process ends probably says nothing about the files in the folder, so I leave it out of the decision.

The opening comment says that the folder goes at the end of the run, so it has to mention the exception. RunFolder keeps its signature and its value, and tests that use it are not affected. A check of this behaviour belongs outside the test programs, since the decision falls after the last test has finished. It should start a program with the variable unset, "failed", "always" and a misspelt value, and then look at the exit code, at stderr and at whether the folder still exists. The case most worth pinning down is a passing run with "failed", which must leave no folder behind.

@@ -1,14 +1,17 @@
 // Shared main of every test program: starts the platform application (offscreen when no display is
 // asked for) and gives the settings store and the state folder (recovery copies) a private, empty
 // folder, so no test touches the user's own settings or state and every program starts with an
-// empty store; that folder is the run's own and goes at its end (qmtest::RunFolder). Modal dialogs
-// are scripted.
+// empty store; that folder is the run's own and goes at its end (qmtest::RunFolder), unless
+// QM_KEEP_RUN_FOLDER asks to keep it: "failed" keeps it when a test failed, "always" after any
+// finished run. Modal dialogs are scripted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 
 #include "platform/application.h"
@@ -26,6 +29,31 @@
 
 namespace {
 
+// What becomes of the run's folder, with the files the tests left in it, when the tests are done.
+enum class FolderAtEnd { Remove, KeepIfFailed, Keep };
+
+// What QM_KEEP_RUN_FOLDER asks for (removal when it is unset or empty), or nothing when its value
+// is not a known one.
+std::optional<FolderAtEnd> KeepFolderAsked() {
+  const char* value = std::getenv("QM_KEEP_RUN_FOLDER");
+  if (value == nullptr || *value == '\0') return FolderAtEnd::Remove;
+  const std::string_view asked = value;
+  if (asked == "failed") return FolderAtEnd::KeepIfFailed;
+  if (asked == "always") return FolderAtEnd::Keep;
+  return std::nullopt;
+}
+
+// Removes the run's folder, or leaves it and says where it is.
+void EndRunFolder(FolderAtEnd atEnd, bool failed) {
+  if (atEnd == FolderAtEnd::Keep || (atEnd == FolderAtEnd::KeepIfFailed && failed)) {
+    // Not on the standard output, which a tool may read.
+    std::fprintf(stderr, "The run's folder is kept: %s\n", runFolder.c_str());
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(runFolder, ec);
+}
+
 // No test begins while the sound player still starts the sounds an earlier test handed it: the
 // player's thread then reads the environment, which a test may change (a test's own changes
 // wait as well: EnvironmentValue).
@@ -40,6 +68,12 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Read before any test can change the environment.
+  const std::optional<qmtest::FolderAtEnd> atEnd = qmtest::KeepFolderAsked();
+  if (!atEnd) {
+    std::fprintf(stderr, "QM_KEEP_RUN_FOLDER must be \"failed\" or \"always\"\n");
+    return 2;
+  }
   std::string dir = (std::filesystem::temp_directory_path() / "qm-test-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) return 2;
   qmtest::runFolder = dir;
@@ -53,8 +87,7 @@
     ADD_FAILURE() << "unscripted dialog: " << vb::ToUtf8(shown.title) << ": " << vb::ToUtf8(shown.prompt);
   });
   const int rc = RUN_ALL_TESTS();
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  qmtest::EndRunFolder(*atEnd, rc != 0);
   // End as the program ends, without tearing the application down (the sound player's thread
   // lives as long as the process).
   std::fflush(nullptr);
